write_appended can only rebuild an archive into a separate buffer, so a caller that already owns the archive in a writable buffer has to hold both copies in memory. Let it rebuild the archive in that same buffer, from its first byte, when the buffer has room for the result and the new record's texts are held elsewhere. Output into a separate buffer must stay byte for byte the same.

write_appended walks plan.kept, copies each range to out with std::memcpy, advances out by range.length, and then lets write_record put the manifest record after the last copy. std::memcpy requires that source and destination do not overlap, so out cannot point at the archive's own first byte. For a large archive that is a real cost: a caller that owns the buffer and no longer needs the old contents still has to allocate a second buffer of about the same size.

The plan is already suited to working in place. Its ranges are in archive order and do not overlap, so the bytes copied before a given range can never exceed that range's offset. With out equal to warc.data(), each destination therefore lies at or before its source. The end of each copy also lies at or before the end of its source, so it cannot reach a later range that is still to be read. Front-to-back order is thus sufficient, and only the overlap within a single range needs care. std::memmove handles that. I prefer it to a temporary block, which would need an allocation in a noexcept function, and to a separate in-place function, which would repeat the loop and need its own declaration.

Take a 600-byte archive with a kept record at 0 of length 300, a manifest record at 300 of length 100, and a kept record at 400 of length 200. In place, the present loop first calls std::memcpy with identical pointers, then copies bytes 400 to 600 onto 300 to 500. Those two areas share 100 bytes, so the behaviour is undefined. With the new code the first range is already in position and is skipped, the second is moved correctly, and the new record starts at 500. An archive that starts with a long run of kept records gains most from the skip, because that run is not touched at all.

Some conditions remain with the caller, and the comments should state them. The buffer must hold the larger of the archive and appended_size. Because the plan stores offsets rather than pointers, the caller can plan first, grow the buffer, and then pass a fresh view of it. If the result is shorter than the archive, the old bytes after it remain and the caller cuts them off. The manifest text, record id and date must lie outside the buffer, since the moves can overwrite them before write_record reads them.

PreparedAppend::write passes its arguments straight to write_appended, and append_manifest fills a new buffer, so both get the same bytes as before. A test should rebuild the same archive into a separate buffer and in place, with a fixed date, and compare the first appended_size bytes. It should cover a manifest record shorter than the record after it, a gap of CR and LF bytes between kept records, an archive with only manifest records, and results both longer and shorter than the archive.

@@ -4,6 +4,11 @@
  * write_appended then combine that plan with the new record's fields and date: the first gives the
  * size of the buffer, the second fills it. prepare_append holds the plan and a PreparedRecord
  * together, and append_manifest writes them into a new buffer.
+ *
+ * write_appended can also rebuild an archive in its own buffer. The plan holds offsets, so a caller
+ * may plan, grow the buffer to appended_size where that is larger, and then pass a view of the
+ * grown buffer's archive together with the buffer's first byte as `out`. Where the rebuilt archive
+ * is the shorter one, the caller cuts off the old bytes that remain after it.
  */
 #include "writer/appender.hpp"
 
@@ -55,13 +60,29 @@
   return plan.kept_bytes + record_size(manifest_record, date);
 }
 
+namespace {
+
+// Copies one kept range to `out`, which may overlap it, and returns the end of the copy.
+char* copy_kept_range(std::string_view warc, const ByteRange& range, char* out) noexcept {
+  const char* const from = warc.data() + range.offset;
+  // In an in-place rebuild, the records before the first dropped byte already stand where they
+  // belong.
+  if (from != out) std::memmove(out, from, range.length);
+  return out + range.length;
+}
+
+}  // namespace
+
+// `out` is either a separate buffer or the first byte of `warc` itself. In the second case the
+// fields and the date must lie outside that buffer, because they are read after the ranges move.
 void write_appended(const AppendPlan& plan, std::string_view warc,
                     const RecordFields& manifest_record, std::string_view date,
                     char* out) noexcept {
   // The kept ranges are copied in plan order, and the new record is written right after them.
+  // In place, this order is what keeps the copy sound: a range only ever moves towards the front,
+  // so it never overwrites a later range that is still to be read.
   for (const ByteRange& range : plan.kept) {
-    std::memcpy(out, warc.data() + range.offset, range.length);
-    out += range.length;
+    out = copy_kept_range(warc, range, out);
   }
   write_record(manifest_record, date, out);
 }
